Several reads in the SQLite report reader repeat the same steps by hand: they declare an empty list, run a statement with a callback that appends each row, then hand the list on. Reads of a single count do much the same with a variable that starts at zero. What a read takes from a row is buried in this bookkeeping, and each copy has to be kept right separately. Please let these reads state only their statement, their values and what a row becomes. Results, their order, the SQL and the errors must stay as they are.

The lines in question all deal with getting results out of query, which runs one statement and hands each row to a callback. It returns nothing, so a read that wants a result has to declare a variable first, capture it by reference and fill it from inside the callback. perMinute does this with counts, recent with rows, appIds with ids, and countKinds with wholeHours. The count in the innermost loop of the kind walk and the table check in countHours do the same with a long long that starts at 0.

None of this is wrong today, but it hides the part that matters. In perMinute the only real information is the statement, the bound values and the fact that columns 0, 1 and 2 become a MinuteCount. The empty vector, the push_back and the return are the same steps that appIds needs for a plain string. In countKinds the pattern costs a named vector, wholeHours, which exists only to be passed to add immediately afterwards.

Two shapes occur, so I want two small private helpers on top of query. The first, collect, takes the statement, the values and a function that turns a row into a value, and returns the vector of those values. The second, readNumber, takes a statement and its values and returns the integer in the first column. Both call query once and leave preparing, binding, stepping and error handling to it, so a failing statement still surfaces as the ReportStoreError that query's comment promises.

I considered changing query itself so that it returns a vector. That would suit the list reads but not a read that folds its rows into something else, and such a read would then build a list only to walk it again. Keeping query as the primitive and adding the list shape beside it leaves such callers free to use the callback directly. I also considered one helper for both shapes, with a count read as the first element of a one-element vector. However, that would allocate a vector for every kind counted in the innermost loop, and the call would say less clearly that a single number is expected.

For collect, the element type is an explicit template argument, as in collect<MinuteCount>, and the return type is written out as std::vector<Row>. A deduced auto return type would look shorter, but the helper sits below the public methods that call it, and a function with a deduced return type cannot be used before its body has been seen. Naming the element type avoids that problem and also tells the reader at the call what comes back. The row functions no longer touch outside variables, so their capture lists become empty.

Take perMinute with two rows from the statement: "2026-12-23T02:23", "1", 5 and "2026-12-23T02:24", "10", 2. At present counts starts empty, receives one MinuteCount per row in that order and is returned with two elements. With collect, the row function returns the same two MinuteCount values, they are appended in the order in which query delivers them, and the same two-element vector comes back. If the statement yields no row, both forms return an empty vector.

For the count in the kind walk, suppose a kind has 7 reports in the range. Today reports starts at 0, the callback sets it to 7, and the kind is pushed because 7 is greater than 0. With readNumber the value 7 is returned and the same test follows. A kind with a count of 0 is still skipped. In countHours, a count of 1 still means that the table exists and its creation is skipped, while 0 still leads to kHourTable being executed. That call stays between BEGIN IMMEDIATE and the creation of the table, so the check remains inside the transaction.

recent needs slightly more care because it fills a StoredReport field by field rather than in one brace list. I keep those assignments as they are and return the local object from the row function, where it was previously moved into rows. collect then appends that returned temporary, which is moved into the vector, so the strings are not copied an extra time. The values vector built above the statement is also unaffected.

What must not change is what callers get. The dashboard iterates over countKinds, perMinute and recent and puts appIds into its answer, so the element types and the order of the lists matter to it. The public signatures stay as they are, and no SQL text is touched. No new include is needed, since the helpers use only std::vector, std::string and the SQLite calls that these reads already make.

The existing dashboard tests already exercise countKinds, perMinute, recent and appIds against an SQLite file, and they should pass without modification. The points worth pinning down are an empty range, which must give empty lists, the newest-first order of recent, and opening the same file a second time, which must leave the hour counts alone. The last one covers the table check, because reading that count wrongly would either skip creating the table or try to create it twice.

@@ -133,11 +133,9 @@
             const std::string hourEnd = firstHour + kAfterHour;
             add(countKindsOfReports({range.from, range.to.empty() || hourEnd < range.to ? hourEnd : range.to}, appId));
         }
-        std::vector<KindCount> wholeHours;
-        query(kCountHours, {firstHour, lastHour, appId}, [&](sqlite3_stmt* row) {
-            wholeHours.push_back({columnText(row, 0), columnText(row, 1), columnText(row, 2), sqlite3_column_int64(row, 3)});
-        });
-        add(wholeHours);
+        add(collect<KindCount>(kCountHours, {firstHour, lastHour, appId}, [](sqlite3_stmt* row) {
+            return KindCount{columnText(row, 0), columnText(row, 1), columnText(row, 2), sqlite3_column_int64(row, 3)};
+        }));
         if (!range.to.empty() && (range.from.empty() || lastHour > firstHour)) {  // the end's hour, up to the end
             add(countKindsOfReports({lastHour, range.to}, appId));
         }
@@ -157,32 +155,26 @@
     }
 
     std::vector<MinuteCount> perMinute(const TimeRange& range, const std::string& appId) override {
-        std::vector<MinuteCount> counts;
-        query(kSqlitePerMinute, rangeAndApp(range, appId), [&](sqlite3_stmt* row) {
-            counts.push_back({columnText(row, 0), columnText(row, 1), sqlite3_column_int64(row, 2)});
-        });
-        return counts;
+        return collect<MinuteCount>(kSqlitePerMinute, rangeAndApp(range, appId), [](sqlite3_stmt* row) {
+            return MinuteCount{columnText(row, 0), columnText(row, 1), sqlite3_column_int64(row, 2)};
+        });
     }
 
     std::vector<StoredReport> recent(const ReportFilter& filter, int limit) override {
         std::vector<std::string> values = rangeAndApp(filter.range, filter.appId);
         values.insert(values.end(), {filter.adType, filter.adSource, filter.adAction, std::to_string(limit)});
-        std::vector<StoredReport> rows;
-        query(kSqliteRecent, values, [&](sqlite3_stmt* row) {
+        return collect<StoredReport>(kSqliteRecent, values, [](sqlite3_stmt* row) {
             StoredReport stored;
             stored.id = sqlite3_column_int64(row, 0);
             stored.received = columnText(row, 1);
             stored.report = {columnText(row, 2), columnText(row, 3), columnText(row, 4),
                              columnText(row, 5), columnText(row, 6), columnText(row, 7)};
-            rows.push_back(std::move(stored));
-        });
-        return rows;
+            return stored;
+        });
     }
 
     std::vector<std::string> appIds() override {
-        std::vector<std::string> ids;
-        query(kSqliteAppIds, {}, [&](sqlite3_stmt* row) { ids.push_back(columnText(row, 0)); });
-        return ids;
+        return collect<std::string>(kSqliteAppIds, {}, [](sqlite3_stmt* row) { return columnText(row, 0); });
     }
 
 private:
@@ -203,8 +195,7 @@
             while (next(sql.nextSource, at, 2)) {
                 at[3] = "";
                 while (next(sql.nextAction, at, 3)) {
-                    long long reports = 0;
-                    query(sql.count, at, [&](sqlite3_stmt* row) { reports = sqlite3_column_int64(row, 0); });
+                    const long long reports = readNumber(sql.count, at);
                     if (reports > 0) counts.push_back({at[1], at[2], at[3], reports});
                 }
             }
@@ -226,8 +217,7 @@
     // Makes the hour table (filled from the reports) and its triggers where they are missing.
     bool countHours() {
         if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-        long long tables = 0;
-        query(kHourTableExists, {}, [&](sqlite3_stmt* row) { tables = sqlite3_column_int64(row, 0); });
+        const long long tables = readNumber(kHourTableExists, {});
         if (tables == 0 && sqlite3_exec(db_, kHourTable, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
         return sqlite3_exec(db_, kHourTriggers, nullptr, nullptr, nullptr) == SQLITE_OK &&
                sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -235,6 +225,23 @@
 
     static std::vector<std::string> rangeAndApp(const TimeRange& range, const std::string& appId) {
         return {range.from, range.to.empty() ? kEndOfTime : range.to, appId};
+    }
+
+    // The rows of one statement in its order, each turned into a Row by `make`. Throws
+    // ReportStoreError.
+    template <class Row, class Make>
+    std::vector<Row> collect(const std::string& sql, const std::vector<std::string>& values, Make make) {
+        std::vector<Row> rows;
+        query(sql, values, [&](sqlite3_stmt* row) { rows.push_back(make(row)); });
+        return rows;
+    }
+
+    // The integer that a statement of one row and one column answers with. Throws
+    // ReportStoreError.
+    long long readNumber(const std::string& sql, const std::vector<std::string>& values) {
+        long long number = 0;
+        query(sql, values, [&](sqlite3_stmt* row) { number = sqlite3_column_int64(row, 0); });
+        return number;
     }
 
     // Runs one statement with the values bound as text to ?1, ?2, ... (those it has) and
